The 3 x 3 rank filters give wrong samples when the source and destination are shifted views of one buffer, for example a destination that starts one row below its source. Such a pair does not share plane[0], so it is treated as out of place, and output overwrites source rows that are still to be read. We want the result to be the same as if the two images lay in separate memory, with or without a thread pool. A working image from the pool is acceptable for such pairs, but separate images and side-by-side views must not pay for one.

The dispatch at the end of tav_sr2_Image_rank3x3 knows two situations. With in_place set it calls filterInPlace, and in every other case it runs the bands straight from the source to the destination. The opening comment says that in place means sharing plane[0], so two views of one buffer with different start addresses count as out of place even when their rows overlap. filterBandOutOfPlace reads the row above and the centre row directly from job->src for each y. A destination that covers the same memory therefore changes source rows before a later y reads them.

A small case shows the damage. Take a UINT8 buffer with a pitch of 16, views that are 1 sample wide and 4 rows high, a source at row 0 and a destination at row 1. The five buffer rows hold 9, 0, 0, 0, 0 and the operation is the maximum. The correct output is 9, 9, 0, 0. On one thread, the present lines write 9 over source row 1 at y = 0, and y = 1 reads that 9 and writes it over source row 2. This carries on down the image, so the output is 9, 9, 9, 9. With several bands it is worse, because the result also depends on which worker gets to a row first.

I fix this by filtering such a pair from a copy of the source. filterOverlapping allocates a working image of the source's size and format, copies the row bytes of plane 0, points job->src at the copy and then runs the ordinary out-of-place path. The alternative is to stretch the in-place scheme of rolling lines and saved band edges to cover shifts. That scheme assumes that output row y lands on input row y. With an arbitrary shift, one band's output can land deep inside another band's input, so saving only the neighbouring rows is not enough. A full copy costs more memory, but it is correct for any shift and any number of bands.

The cost must fall only on pairs that need it, so rowsOverlap decides precisely where it can. It first compares the byte spans of the two planes. Separate images leave there with false and go on without an allocation. Spans alone are too coarse, however, because the left and right halves of one picture have intersecting spans and still share no sample.

For equal pitches I therefore reduce the distance between the planes modulo the pitch and check whether the row intervals meet, including the wrap into the next row. In the first example the offset is 16, both spans are 49 bytes and the shift is 0, which is below the single source byte, so the pair is copied. For two views 8 bytes wide, side by side in a buffer with a pitch of 16, the spans are 56 bytes for 4 rows and the shift is 8. Neither 8 < 8 nor 16 - 8 < 8 holds, so the filter still writes directly.

When the spans intersect but the pitches differ, I return true, because the rows drift against each other and a needless copy is harmless. The same answer covers a pitch smaller than the row's bytes, which also keeps a zero pitch away from the modulo. With equal pitches the test does not report an overlap at the first and last rows where only a missing neighbour row would collide, because the span comparison already answers false there.

A caller with overlapping views can now get the allocation's failure, which the opening comment already describes as 0x80000004 when a working image cannot be had. The destination is untouched in that case, since the filter has not started. Pairs that share plane[0] still go to filterInPlace first. The single-band and threaded calls move into filterOutOfPlace so that both routes use the same code. The callers in the sharpening stage either filter an image onto itself or write from luma into local_min and local_max, which are probably separate images and so take no copy.

A test should compare shifted views against the same input filtered into separate memory. It should cover shifts down, up and sideways by less than a row, for both operations, and heights on either side of the threading limit. A side-by-side pair should give the same match while the pool's peak use does not rise.

@@ -11,7 +11,9 @@
 // Work is split in T bands of rows (tav_sr2_rowBand): T is 1 without a thread pool or below 256
 // rows, else the pool's count of workers. Jobs claim bands from a shared atomic counter. In place,
 // a row's input must outlive the output of its neighbours: each band walks a rolling set of three
-// saved lines, and the rows just outside each band are saved before any job starts.
+// saved lines, and the rows just outside each band are saved before any job starts. Out of place, a
+// source whose rows share bytes with the destination's (shifted views of one buffer) is first
+// copied to a working image.
 
 #include "foundation/rank_filter.h"
 
@@ -104,6 +106,22 @@
     return (image->width + pixels - 1) / pixels * layout[TAV_SR2_LAYOUT_BYTES0];
 }
 
+// Whether rows of plane 0 of the two images may share bytes. Views that lie side by side in one
+// buffer have interleaved rows but share none.
+bool rowsOverlap(const tav_sr2_Image* src, const tav_sr2_Image* dst) {
+    const int64_t src_bytes = rowBytes(src);
+    const int64_t dst_bytes = rowBytes(dst);
+    const int64_t src_span = (int64_t)(src->height - 1) * src->pitch[0] + src_bytes;
+    const int64_t dst_span = (int64_t)(dst->height - 1) * dst->pitch[0] + dst_bytes;
+    const int64_t offset = (int64_t)(uintptr_t)dst->plane[0] - (int64_t)(uintptr_t)src->plane[0];
+    if (offset >= src_span || offset <= -dst_span) return false;
+    const int64_t pitch = src->pitch[0];
+    if (pitch != dst->pitch[0] || pitch < src_bytes) return true;
+    int64_t shift = offset % pitch;
+    if (shift < 0) shift += pitch;
+    return shift < src_bytes || pitch - shift < dst_bytes;
+}
+
 void filterBandOutOfPlace(const RankJob* job, int32_t y0, int32_t y1) {
     const int32_t last = job->src->height - 1;
     for (int32_t y = y0; y < y1; ++y) {
@@ -214,6 +232,30 @@
     return status;
 }
 
+uint32_t filterOutOfPlace(tav_sr2_RankFilter* filter, RankJob* job) {
+    if (job->bands == 1) {
+        runBand(job, 0);
+        return TAV_OK;
+    }
+    return runBands(filter->thread_pool, job);
+}
+
+// Filters from a copy of the source, so that no output lands on a row still to be read.
+uint32_t filterOverlapping(tav_sr2_RankFilter* filter, RankJob* job) {
+    const tav_sr2_Image* src = job->src;
+    tav_sr2_Image copy;
+    tav_sr2_Image_init(&copy, filter->pool);
+    uint32_t status = tav_sr2_Image_alloc(&copy, src->width, src->height, nullptr, src->format);
+    if (status == TAV_OK) {
+        const int32_t row_bytes = rowBytes(src);
+        for (int32_t y = 0; y < src->height; ++y) memcpy(rowOf(&copy, y), rowOf(src, y), row_bytes);
+        job->src = &copy;
+        status = filterOutOfPlace(filter, job);
+    }
+    tav_sr2_Image_finish(&copy);
+    return status;
+}
+
 }  // namespace
 
 void tav_sr2_RankFilter_init(tav_sr2_RankFilter* filter, tav_sr2_MemPool* pool,
@@ -265,11 +307,8 @@
     job.lines = nullptr;
     job.row_bytes = 0;
     if (in_place) return filterInPlace(filter, &job);
-    if (job.bands == 1) {
-        runBand(&job, 0);
-        return TAV_OK;
-    }
-    return runBands(filter->thread_pool, &job);
+    if (rowsOverlap(src, dst)) return filterOverlapping(filter, &job);
+    return filterOutOfPlace(filter, &job);
 }
 
 uint32_t tav_sr2_Image_max3x3(tav_sr2_RankFilter* filter, const tav_sr2_Image* src,
